A list that is given a whole statement by its caller (SqlList) mishandles statements that are only slightly involved. The search can land inside a subquery of the select list and filter no rows. An "order by" inside parentheses cuts the statement in half. A "group by" without a where makes the search a syntax error. A where condition containing "or" lets rows past the search, also in lists with their own statement. Conditions and order should act on the statement's own clauses, so users see only matching rows. Plain statements must keep their present text.

The weakness is in how composeStatement treats SQL as flat text. For a statement from the caller it asks findWord for the last "order by" and cuts there, then asks for the first "where" and puts the search and filter conditions behind it. findWord is a case-insensitive regular expression over the whole string. It therefore cannot tell a keyword of the statement itself from one inside a subquery, a window function, a quoted text or a comment.

The first consequence is a search that does nothing. Take "select a.kode, (select max(m.tgl) from m where m.kode = a.kode) as akhir from a where a.aktif = 1" with the condition "a.nama = ?". The first where is the one in the select list, so today the condition ends up beside "m.kode = a.kode". Every active row still appears, and akhir merely turns null where the name does not match. No error is raised, which makes this worse than a failure.

The second consequence is a broken statement. "select a, row_number() over (order by a) as no from t" has no order of its own, but the last "order by" found is the one in the window. The text is cut to "select a, row_number() over (", which the server must refuse. The cut happens even without a search, because it does not depend on conditions.

The third is precedence. For "select a from t where x = 1 or y = 2" and the condition "b = ?", the present result is, blanks aside, "where b = ? and x = 1 or y = 2". SQL binds and tighter than or, so a row with y = 2 passes whatever its b is. The branch for a list's own statement has the mirror image of this: it appends " and " plus the conditions to fromWhere, so only the last alternative of an or is narrowed.

The fourth is a statement without a where but with a later clause. "select a, count(*) as n from t group by a" becomes "... group by a where b = ?", since " where " is simply added at the end. That is a syntax error on the first search.

All four come from the same missing piece, so I want one small scanner and not four special cases. outerText returns a copy of the statement in which the contents of parentheses, and quoted texts and comments as a whole, are blanked. The copy has the same length as the original, so a position found in it is valid in the real text. findWord stays a plain word search and simply gets this copy to look in, plus a starting position.

I considered a single larger regular expression, but nested parentheses make that hard to read and easy to get wrong. Wrapping the caller's statement in another SELECT and filtering outside is also tempting. It would break columns whose search expression uses an inner alias such as a.nama, because that alias does not exist outside the derived table. Keeping the conditions inside the statement's own where avoids that.

The scanner has to know a few lexical rules. A backslash escapes the next character in single and double quotes but not in backticks; the connections run without NO_BACKSLASH_ESCAPES, which Db::quote() relies on as well. A doubled quote needs no rule, since it reads as one quoted text ending and the next beginning. Two hyphens open a comment only when white space or the end of the text follows, so "5--3" stays arithmetic. A comment becomes blanks, so "order" and "by" are still recognised when one stands between them.

For the or, closeWhere puts the existing condition in parentheses, but only when it contains or, xor or || at the outer level. Parentheses around every condition would be harmless to the server. They would, however, change the text of every statement, and lastSql() exposes that text to tests and diagnostics. With the check, "select a from t where x = 1" and "b = ?" give exactly the string they give today, including its double blank.

The closing parenthesis has to stand before whatever follows the condition. clauseEnd looks for the nearest outer group by, having, window, order by, limit, union, except or intersect behind the where. I keep the condition's text untrimmed inside the parentheses, so that a line comment at its end keeps its line break and does not swallow the closing one.

Without an outer where, the new clause goes in front of the first of those words behind the last outer from. Counting from the last from matters for a union without any where: today the condition goes to the end, that is to the last select, and it still does. The grouping example becomes "select a, count(*) as n from t where b = ? group by a".

One present behaviour deserves protection. For "select * from (select a.nama from a where a.aktif = 1) q" the first where is inside the derived table, and that is where a search on a.nama belongs. An outer-only rule would move it outside and make the alias unknown. So when there is no outer where and the last from reads directly from a parenthesised select that has one, withConditions applies itself to the text between those parentheses. If the outer statement does have a where, the conditions now go there, which is the intended difference.

The values need no change. The question marks still appear in the order of the conditions, since joined is inserted as one piece, and the count statement is still built from the same finished text. Cutting at the outer order by still drops everything behind it, including a limit, as it does now. For a list's own statement I keep appending behind fromWhere and only close its condition first. The class's header speaks of the statement's first where, which still holds when read as its own first where.

Tests should set SqlList, search, and compare lastSql() for a plain statement, which must be identical to the present text, and for each of the four cases above. The or case is best checked on rows too: one with y = 2 and a non-matching b must disappear. I would add a text literal containing " where " and an escaped quote, and the derived table with the inner alias. A derived list whose fromWhere holds an or should be covered as well, because it takes the other branch.

@@ -60,20 +60,107 @@
     return {};
 }
 
-// The first occurrence of a keyword as a whole word, without regard to case.
-qsizetype findWord(const QString &sql, const QString &word, bool last) {
+// The position behind the quoted text or the comment that begins at i; i + 1 when neither does.
+qsizetype pieceEnd(const QString &sql, qsizetype i) {
+    const QChar c = sql[i];
+    const QStringView rest = QStringView(sql).mid(i);
+    const auto behind = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    if (rest.startsWith(QLatin1String("/*"))) return behind(QStringLiteral("*/"), i + 2);
+    // Two hyphens open a comment only before white space: "5--3" is arithmetic.
+    const bool hyphens = rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest[2].isSpace());
+    if (hyphens || c == QLatin1Char('#')) return behind(QStringLiteral("\n"), i + 1);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`')) return i + 1;
+    // A doubled quote reads as the end of one text and the start of the next.
+    for (qsizetype k = i + 1; k < sql.size(); ++k) {
+        if (sql[k] == c) return k + 1;
+        if (sql[k] == QLatin1Char('\\') && c != QLatin1Char('`')) ++k;
+    }
+    return sql.size();
+}
+
+// The statement with quoted texts, comments and the inside of parentheses blanked, so that only
+// its own keywords are left. The length stays, so a position found here is valid in the statement.
+QString outerText(const QString &sql) {
+    QString out = sql;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = pieceEnd(sql, i);
+        if (sql[i] == QLatin1Char(')') && depth > 0) --depth;
+        if (depth > 0 || end > i + 1) out.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+        if (sql[i] == QLatin1Char('(')) ++depth;
+        i = end;
+    }
+    return out;
+}
+
+// The first or last occurrence of a keyword as a whole word at or behind from, without regard to
+// case; -1 when there is none.
+qsizetype findWord(const QString &sql, const QString &word, bool last, qsizetype from = 0) {
     // escape() writes the blank of "order by" as a backslash and a blank, which is then widened to
     // a run of white space, so the words are found even when a line break parts them.
     QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(word).replace(QStringLiteral("\\ "), QStringLiteral("\\s+")) + QStringLiteral("\\b"),
                           QRegularExpression::CaseInsensitiveOption);
     qsizetype found = -1;
-    auto it = re.globalMatch(sql);
+    auto it = re.globalMatch(sql, from);
     while (it.hasNext()) {
         auto m = it.next();
         found = m.capturedStart();
         if (!last) break;
     }
     return found;
+}
+
+// Where the clause around from ends: at the next keyword that can follow a from or where clause,
+// or at the end of the text. outer comes from outerText.
+qsizetype clauseEnd(const QString &outer, qsizetype from) {
+    qsizetype end = outer.size();
+    for (const char *word : {"group by", "having", "window", "order by", "limit", "union", "except", "intersect"}) {
+        const qsizetype at = findWord(outer, QString::fromLatin1(word), false, from);
+        if (at >= 0) end = qMin(end, at);
+    }
+    return end;
+}
+
+// The statement with its where condition in parentheses when an or in it would bind weaker than
+// an added and; any other statement comes back as it is.
+QString closeWhere(const QString &sql) {
+    const QString outer = outerText(sql);
+    const qsizetype w = findWord(outer, QStringLiteral("where"), false);
+    if (w < 0) return sql;
+    const qsizetype from = w + 5;
+    const qsizetype end = clauseEnd(outer, from);
+    const QString own = outer.mid(from, end - from);
+    if (findWord(own, QStringLiteral("or"), false) < 0 && findWord(own, QStringLiteral("xor"), false) < 0 &&
+        !own.contains(QLatin1String("||")))
+        return sql;
+    return sql.left(from) + QStringLiteral(" (") + sql.mid(from, end - from) + QStringLiteral(") ") + sql.mid(end);
+}
+
+// Puts the conditions into the statement's own where clause. Blanks aside, "select a from t where
+// x = 1" with the condition "b = ?" becomes "select a from t where b = ? and x = 1"; w + 5 skips
+// the five letters of the old where.
+QString withConditions(const QString &statement, const QString &joined) {
+    const QString sql = closeWhere(statement);
+    const QString outer = outerText(sql);
+    const qsizetype w = findWord(outer, QStringLiteral("where"), false);
+    if (w >= 0) return sql.left(w) + QStringLiteral("where ") + joined + QStringLiteral(" and ") + sql.mid(w + 5);
+    // "select ... from (select ... where ...) q": the conditions may use the names inside the
+    // derived table, so they go into its where.
+    const qsizetype from = findWord(outer, QStringLiteral("from"), true);
+    const qsizetype open = from < 0 ? -1 : outer.indexOf(QLatin1Char('('), from);
+    const qsizetype close = open < 0 ? -1 : outer.indexOf(QLatin1Char(')'), open);
+    if (close > open && outer.mid(from + 4, open - from - 4).trimmed().isEmpty()) {
+        const QString inner = sql.mid(open + 1, close - open - 1);
+        if (findWord(outerText(inner), QStringLiteral("where"), false) >= 0)
+            return sql.left(open + 1) + withConditions(inner, joined) + sql.mid(close);
+    }
+    // No where at all: a new one stands in front of a group by, a limit and the like.
+    const qsizetype end = clauseEnd(outer, qMax<qsizetype>(from, 0));
+    return sql.left(end) + QStringLiteral(" where ") + joined +
+           (end < sql.size() ? QLatin1Char(' ') + sql.mid(end) : QString());
 }
 }  // namespace
 
@@ -281,24 +368,22 @@
     if (!own.select.isEmpty()) {
         // fromWhere must already hold a where clause, since conditions are only added with and:
         // "FROM t WHERE x = 1" plus "a = ?" gives "FROM t WHERE x = 1 and a = ?".
-        QString rest = conditions.isEmpty() ? own.fromWhere : own.fromWhere + QStringLiteral(" and ") + joined;
+        // A condition with an or is put in parentheses first, or the and would join only its last
+        // part.
+        QString rest = conditions.isEmpty() ? own.fromWhere : closeWhere(own.fromWhere) + QStringLiteral(" and ") + joined;
         return {own.select + QLatin1Char(' ') + rest, QStringLiteral("SELECT ") + own.count + QLatin1Char(' ') + rest};
     }
     // A statement from the caller: our own order replaces its order by, and
-    // the conditions go in behind its first "where ".
+    // the conditions go into its own where clause. Keywords in subqueries,
+    // quoted texts and comments are not taken for those of the statement.
     QString sql = SqlList.trimmed();
     // The text ends up inside parentheses as a derived table, where a semicolon would be a syntax
     // error.
     if (sql.endsWith(QLatin1Char(';'))) sql.chop(1);
-    qsizetype ob = findWord(sql, QStringLiteral("order by"), true);
+    // An order by in parentheses, as in "over (order by a)", belongs to its function and stays.
+    qsizetype ob = findWord(outerText(sql), QStringLiteral("order by"), true);
     if (ob >= 0) sql = sql.left(ob);
-    if (!conditions.isEmpty()) {
-        // Blanks aside, "select a from t where x = 1" with the condition "b = ?" becomes "select a
-        // from t where b = ? and x = 1"; w + 5 skips the five letters of the old where.
-        qsizetype w = findWord(sql, QStringLiteral("where"), false);
-        if (w < 0) sql += QStringLiteral(" where ") + joined;
-        else sql = sql.left(w) + QStringLiteral("where ") + joined + QStringLiteral(" and ") + sql.mid(w + 5);
-    }
+    if (!conditions.isEmpty()) sql = withConditions(sql, joined);
     return {sql, QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") c")};
 }
 
